Most test images in the CDib operation tests hold the same value in every channel of a pixel, and the row checks read only the first byte. An operation that swaps blue and red, copies one channel over the others or loses alpha would still pass. We want the resampling kernels, the rectangle and buffer copies, the vertical flip, the 24-to-32-bit conversion, the BMP round trip and the pixel combinations checked on pixels whose channels differ. The kernels, copies and flip need this at both 24 and 32 bits. Existing expectations must stay at least as strict.

The weakness starts in the `Image` helper. Its inner loop runs over `dib.BytesPerPixel()`, but it stores `f(x, r)` in every channel, so blue, green, red and, at 32 bits, alpha are always equal. `RowValues` then reads channel 0 only, and its comment says that this is enough for images whose channels are all equal. Each helper is reasonable alone, but together they hide any fault that moves bytes around inside a pixel.

`CopyFromBottomUpBuffer` shows this well. The present data holds `2, 2, 2` for the middle pixel of the top row, and `RowValues` expects a 2 at the destination. A copy that wrote red first would still store 2, 2, 2 and pass. With the bytes `2, 12, 22` instead, a correct copy gives 2, 12, 22 and the faulty one gives 22, 12, 2. The existing `RowValues` expectations keep their numbers, because the blue bytes do not change.

The flip test has the same gap. Its image stores `r` in all bytes of row `r`, and the checks look at one byte per row. An implementation that reversed the order of bytes within each row while exchanging rows would still give 2, 1 and 0 there. If the value also depends on the column and the channel, comparing whole rows with the untouched source exposes such a mistake, and the odd row count still covers the middle row.

The base of the solution is a generator that takes the channel as a third argument, called `ChannelImage`. I let `Image` call it rather than keep two copies of the nested loops, so existing callers of `Image` keep their two-argument lambdas and get the same bytes. The recorded `Create` failure moves into the shared function and still covers both helpers.

For reading I add `RowBytes`, which returns every byte of a row without its padding. I considered changing `RowValues` to return all channels, but then its callers would need expected lists three times as long for clipping cases where one value per pixel is the clearest form. Keeping both lets the clipping tests stay readable while the channel tests compare complete rows. The padding has to stay out of the result because its contents are no part of any pixel.

Some tests read best as a list of pixels, so `Strip` turns a `Pixels` list into an image one row high. At 24 bits it does not read the fourth value, which means that a single table serves both depths. The expected row goes through the same helper, so a case does not need separate numbers for 24 and 32 bits.

The kernel cases need care with rounding. For nearest and bilinear I use a ramp from `{0, 200, 40, 10}` to `{100, 0, 80, 30}`, stretched to four pixels. The second destination pixel samples halfway, so bilinear must give 50, 100, 60 and 20. All four are exact halves, and one channel falls while the others rise, so a kernel that used the blue difference for every channel would be caught.

The bicubic case is more conservative. A falling step in another channel adds the same weights in a different order, and I do not want an expectation that depends on how 74.999 is converted to a byte. I therefore put the step from 0 to 90 in blue only and keep the other channels constant at 90 or 0. Blue must then read 0, 15, 75 and 90 while the others do not move, which is enough to show that the channels are independent.

The uniform bicubic test reads channel 3 alone at present. Comparing each row with 36 values of 200 covers that byte and the three colour bytes, so the check becomes stricter. The vertical bilinear part gets a column from `{0, 200, 60}` to `{100, 100, 60}`. Row 1 must be 50, 150, 60 and row 3 must repeat the last source row, so the old expectations of 50 and 100 survive as the first byte of each list.

`CopyRect` gets its own test, because the clipping cases are already dense. It copies two pixels from source row 1 into a destination that holds `200 + c`. The expected image is built from the same formula, so both the copied pixels and the untouched ones are compared in full, at 24 and 32 bits. `CopyFromBuffer` gains a small 32-bit case as well, because its unpadded rows have a different length at that depth.

The conversion from 24 to 32 bits is checked today on a single pixel of value 5, and only its red and alpha bytes are read. A 2 x 2 image also exercises the row padding, since two 3-byte pixels take 6 of the 8 stored bytes. If the conversion walked over the padding as if it were pixels, the second row would be wrong. The expected bytes 101, 102, 103, 255 at its start make that visible.

In the file test, I only add `100 * c` to the image that is saved first. Its largest value is 212, so it still fits in a byte, and pixel (2, 1) still starts with 12. Comparing both rows of the loaded image with the saved one then covers every channel, and the reads at the stream position stay as they are.

The pixel combinations get a separate test with hand-worked numbers. For `AlphaBlend`, foreground 100 over background 200 at alpha 128 gives -50 + 200 = 150 in green, while blue gives 100 in the same pixel. The `CDib` header says that these combinations write blue, green and red, with alpha only where stated, so a 32-bit destination should keep its own alpha of 77. For `Blend` no such sentence clearly applies, so I use a 24-bit destination there. For `Modulate` I keep the shade image grey, because the formula does not say outright that each colour channel is paired with the same shade channel.

The key colour deserves a mirrored pixel. `ReplaceKeyColour` takes red, green, blue while pixels are stored blue first, so key 1, 2, 3 must match the bytes 3, 2, 1 and must not match 1, 2, 3. A third pixel that differs from the key only in red shows that the red channel is compared too. `ClearAlphaForKeyColour` gets the same three kinds of pixel, and `SetAlphaFromGray` gets a source with unequal channels, because it is documented to take the first byte.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// A true-colour image whose every channel of pixel (x, row) is f(x, row).
+// A true-colour image whose channel c of pixel (x, row) is f(x, row, c). Channels that differ show
+// when an operation swaps them or copies one over the others.
 template <class F>
-CDib Image(int w, int h, int bits, F f) {
+CDib ChannelImage(int w, int h, int bits, F f) {
   CDib dib;
   // A fatal ASSERT cannot be used in a function that returns a value, so a failed Create is only
   // recorded here and the loops still run.
   EXPECT_TRUE(dib.Create(w, h, bits));
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < dib.BytesPerPixel(); ++c) dib.Row(r)[x * dib.BytesPerPixel() + c] = f(x, r);
+      for (int c = 0; c < dib.BytesPerPixel(); ++c) dib.Row(r)[x * dib.BytesPerPixel() + c] = f(x, r, c);
   return dib;
+}
+
+// A true-colour image whose every channel of pixel (x, row) is f(x, row).
+template <class F>
+CDib Image(int w, int h, int bits, F f) {
+  return ChannelImage(w, h, bits, [&f](int x, int r, int) { return f(x, r); });
+}
+
+// Pixels as lists of blue, green, red and, where 32 bits are wanted, alpha.
+using Pixels = std::vector<std::vector<int>>;
+
+// An image one row high holding the pixels; with 24 bits a fourth value is not used.
+CDib Strip(const Pixels& pixels, int bits) {
+  return ChannelImage(static_cast<int>(pixels.size()), 1, bits, [&](int x, int, int c) { return pixels[x][c]; });
 }
 
 // With 32 bits the alpha byte gets v as well, so tests that need another alpha must set it
@@ -33,6 +48,12 @@
 
 // Channel 0 is blue, as pixels are stored blue, green, red and then alpha.
 BYTE At(const CDib& dib, int x, int r, int c = 0) { return dib.Row(r)[x * dib.BytesPerPixel() + c]; }
+
+// Every channel of every pixel of row r in stored order, without the padding.
+std::vector<int> RowBytes(const CDib& dib, int r) {
+  const BYTE* row = dib.Row(r);
+  return std::vector<int>(row, row + dib.Width() * dib.BytesPerPixel());
+}
 
 // Reads channel 0 only, which is enough for images whose channels are all equal.
 std::vector<int> RowValues(const CDib& dib, int r) {
@@ -103,26 +124,54 @@
   }
 }
 
+// Each channel runs its own way, so a kernel that mixes channels or uses one for all gives other
+// bytes. Pixels lie 3 bytes apart at one depth and 4 at the other, hence both are run.
+TEST(DibResample, KernelsKeepChannelsApart) {
+  const Pixels ramp = {{0, 200, 40, 10}, {100, 0, 80, 30}};
+  // Only blue has a step; the constant channels must not follow it.
+  const Pixels step = {{0, 90, 0, 90}, {0, 90, 0, 90}, {90, 90, 0, 90}, {90, 90, 0, 90}};
+  struct Case {
+    const char* name;
+    const Pixels* source;
+    int mode;
+    Pixels expected;
+  };
+  const Case cases[] = {
+      {"nearest", &ramp, CDib::kNearest, {ramp[0], ramp[1], ramp[1], ramp[1]}},
+      {"bilinear", &ramp, CDib::kBilinear, {ramp[0], {50, 100, 60, 20}, ramp[1], ramp[1]}},
+      {"bicubic", &step, CDib::kBicubic, {{0, 90, 0, 90}, {15, 90, 0, 90}, {75, 90, 0, 90}, {90, 90, 0, 90}}},
+  };
+  for (const Case& c : cases) {
+    for (int bits : {24, 32}) {
+      CDib out;
+      ASSERT_TRUE(out.Create(4, 1, bits));
+      EXPECT_EQ(out.SetResampleMode(c.mode), c.mode);
+      ASSERT_TRUE(out.Resample(Strip(*c.source, bits))) << c.name << ", " << bits << " bits";
+      EXPECT_EQ(RowBytes(out, 0), RowBytes(Strip(c.expected, bits), 0)) << c.name << ", " << bits << " bits";
+    }
+  }
+}
+
 TEST(DibResample, BicubicKeepsAUniformImageAndWorksOn32Bits) {
   // The spline weights add up to 1, so a uniform image must stay at 200 at every position, edges
-  // included. The loop reads channel 3 to show that the fourth byte is resampled too.
+  // included. Whole rows are compared, 9 pixels of 4 bytes, so the fourth byte counts too.
   const CDib source = Uniform(5, 5, 32, 200);
   CDib out;
   ASSERT_TRUE(out.Create(9, 7, 32));
   out.SetResampleMode(CDib::kBicubic);
   ASSERT_TRUE(out.Resample(source));
-  for (int r = 0; r < 7; ++r)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(At(out, x, r, 3), 200) << x << "," << r;
-  // Vertical direction: rows from the top.
-  const CDib rows = Image(1, 2, 24, [](int, int r) { return r * 100; });
+  for (int r = 0; r < 7; ++r) ASSERT_EQ(RowBytes(out, r), std::vector<int>(36, 200)) << r;
+  // Vertical direction: rows from the top. Blue rises, green falls and red stays.
+  const Pixels column = {{0, 200, 60}, {100, 100, 60}};
+  const CDib rows = ChannelImage(1, 2, 24, [&](int, int r, int c) { return column[r][c]; });
   CDib tall;
   ASSERT_TRUE(tall.Create(1, 4, 24));
   tall.SetResampleMode(CDib::kBilinear);
   ASSERT_TRUE(tall.Resample(rows));
-  // Row 1 of 4 falls at source row 0.5, halfway between 0 and 100; row 3 falls at 1.5, where the
+  // Row 1 of 4 falls at source row 0.5, halfway between the two; row 3 falls at 1.5, where the
   // last row repeats.
-  EXPECT_EQ(At(tall, 0, 1), 50);
-  EXPECT_EQ(At(tall, 0, 3), 100);
+  EXPECT_EQ(RowBytes(tall, 1), (std::vector<int>{50, 150, 60}));
+  EXPECT_EQ(RowBytes(tall, 3), (std::vector<int>{100, 100, 60}));
 }
 
 TEST(DibResample, Refusals) {
@@ -163,9 +212,23 @@
   EXPECT_FALSE(out.CopyRect(0, 0, Uniform(2, 2, 32, 1), 0, 0, 1, 1)) << "other bit count";
 }
 
+TEST(DibCopies, CopyRectCarriesEveryChannel) {
+  const auto value = [](int x, int r, int c) { return 1 + x + 10 * r + 50 * c; };
+  for (int bits : {24, 32}) {
+    const CDib source = ChannelImage(3, 2, bits, value);
+    CDib out = ChannelImage(3, 2, bits, [](int, int, int c) { return 200 + c; });
+    // Source pixels 0 and 1 of row 1 land on pixels 1 and 2 of row 0; the rest keeps 200 + c.
+    ASSERT_TRUE(out.CopyRect(1, 0, source, 0, 1, 2, 1)) << bits;
+    const CDib expected = ChannelImage(
+        3, 2, bits, [&](int x, int r, int c) { return r == 0 && x >= 1 ? value(x - 1, 1, c) : 200 + c; });
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(RowBytes(out, r), RowBytes(expected, r)) << bits << " bits, row " << r;
+  }
+}
+
 TEST(DibCopies, CopyFromBottomUpBuffer) {
-  // 3 x 2 pixels of 3 bytes, unpadded, bottom row first: top row is 1 2 3.
-  const std::vector<BYTE> data = {4, 4, 4, 5, 5, 5, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+  // 3 x 2 pixels of 3 bytes, unpadded, bottom row first: the blue bytes of the top row are 1 2 3.
+  // Green is 10 and red 20 above blue.
+  const std::vector<BYTE> data = {4, 14, 24, 5, 15, 25, 6, 16, 26, 1, 11, 21, 2, 12, 22, 3, 13, 23};
   CDib out = Uniform(4, 3, 24, 0);
   // Source rows count from the top although the buffer stores the bottom row first. Its rows are 9
   // bytes long, not padded to 12 as in a bitmap. From source (1, 0) the 5 x 5 request is cut to 2
@@ -174,6 +237,14 @@
   EXPECT_EQ(RowValues(out, 0), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(RowValues(out, 1), (std::vector<int>{0, 0, 2, 3}));
   EXPECT_EQ(RowValues(out, 2), (std::vector<int>{0, 0, 5, 6}));
+  EXPECT_EQ(RowBytes(out, 1), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 12, 22, 3, 13, 23}));
+  EXPECT_EQ(RowBytes(out, 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 5, 15, 25, 6, 16, 26}));
+  // 2 x 2 pixels of 4 bytes, again bottom row first; alpha is copied like the colours.
+  const std::vector<BYTE> deep = {11, 61, 111, 161, 12, 62, 112, 162, 1, 51, 101, 151, 2, 52, 102, 152};
+  CDib rgba = Uniform(2, 2, 32, 0);
+  ASSERT_TRUE(rgba.CopyFromBuffer(0, 0, deep.data(), 2, 2, 32, 0, 0, 2, 2));
+  EXPECT_EQ(RowBytes(rgba, 0), (std::vector<int>{1, 51, 101, 151, 2, 52, 102, 152}));
+  EXPECT_EQ(RowBytes(rgba, 1), (std::vector<int>{11, 61, 111, 161, 12, 62, 112, 162}));
   EXPECT_FALSE(out.CopyFromBuffer(0, 0, data.data(), 3, 2, 32, 0, 0, 1, 1)) << "bit count";
   EXPECT_FALSE(out.CopyFromBuffer(4, 0, data.data(), 3, 2, 24, 0, 0, 1, 1)) << "outside the image";
   EXPECT_FALSE(out.CopyFromBuffer(0, 0, data.data(), 3, 2, 24, 3, 0, 1, 1)) << "outside the data";
@@ -182,12 +253,14 @@
 }
 
 TEST(DibCopies, FlipVerticalExchangesRows) {
-  // An odd row count also shows that the middle row keeps its place.
-  CDib dib = Image(2, 3, 24, [](int, int r) { return r; });
-  dib.FlipVertical();
-  EXPECT_EQ(At(dib, 1, 0), 2);
-  EXPECT_EQ(At(dib, 1, 1), 1);
-  EXPECT_EQ(At(dib, 1, 2), 0);
+  // An odd row count also shows that the middle row keeps its place. Values that depend on column
+  // and channel show that the order within a row does not change.
+  for (int bits : {24, 32}) {
+    const CDib source = ChannelImage(2, 3, bits, [](int x, int r, int c) { return r + 10 * x + 50 * c; });
+    CDib dib(source);
+    dib.FlipVertical();
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(RowBytes(dib, r), RowBytes(source, 2 - r)) << bits << " bits, row " << r;
+  }
 }
 
 // A packed block of the given depth, colour table and pixel bytes.
@@ -257,11 +330,12 @@
   // Conversion only raises the depth; asking for no alpha does not reduce 32 bits to 24.
   ASSERT_TRUE(deep.ConvertToRgb(false));
   EXPECT_EQ(deep.BitCount(), 32) << "already deep enough";
-  CDib rgb = Uniform(1, 1, 24, 5);
+  // Two 3-byte pixels leave 2 bytes of padding per row, which must not end up in the second row.
+  CDib rgb = ChannelImage(2, 2, 24, [](int x, int r, int c) { return 1 + c + 10 * x + 100 * r; });
   ASSERT_TRUE(rgb.ConvertToRgb(true));
   EXPECT_EQ(rgb.BitCount(), 32);
-  EXPECT_EQ(At(rgb, 0, 0, 2), 5);
-  EXPECT_EQ(At(rgb, 0, 0, 3), 255);
+  EXPECT_EQ(RowBytes(rgb, 0), (std::vector<int>{1, 2, 3, 255, 11, 12, 13, 255}));
+  EXPECT_EQ(RowBytes(rgb, 1), (std::vector<int>{101, 102, 103, 255, 111, 112, 113, 255}));
   CDib empty;
   EXPECT_FALSE(empty.ConvertToRgb(false));
 }
@@ -304,7 +378,7 @@
   // The deleter closes the temporary file even when a failed ASSERT leaves the test early.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
   ASSERT_TRUE(file);
-  const CDib first = Image(3, 2, 24, [](int x, int r) { return x + 10 * r; });
+  const CDib first = ChannelImage(3, 2, 24, [](int x, int r, int c) { return x + 10 * r + 100 * c; });
   CDib second;
   ASSERT_TRUE(second.Create(5, 1, 8));
   second.Fill(7);
@@ -319,6 +393,7 @@
   // included.
   ASSERT_TRUE(b.LoadBmp(file.get()));
   EXPECT_EQ(At(a, 2, 1), 12);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(RowBytes(a, r), RowBytes(first, r)) << r;
   EXPECT_EQ(b.Width(), 5);
   EXPECT_EQ(b.ColourCount(), 256);
   EXPECT_EQ(b.Row(0)[4], 7);
@@ -394,4 +469,41 @@
   EXPECT_FALSE(out.ReplaceKeyColour(eight, grey, 0, 0, 0));
 }
 
+TEST(DibPixels, CombinationsKeepChannelsApart) {
+  // Alpha 128 takes half of the difference and 64 a quarter: green of the first pixel is
+  // (-100 x 128 >> 8) + 200 = 150. The destination's own alpha, 77 and 88, is not written.
+  CDib out = Strip({{1, 2, 3, 77}, {4, 5, 6, 88}}, 32);
+  ASSERT_TRUE(out.AlphaBlend(Strip({{200, 100, 40, 128}, {10, 20, 30, 64}}, 32),
+                             Strip({{0, 200, 40}, {50, 20, 130}}, 24)));
+  EXPECT_EQ(RowBytes(out, 0), (std::vector<int>{100, 150, 40, 77, 40, 20, 105, 88}));
+
+  // A quarter of the way from the first image to the second, up or down per channel.
+  CDib mixed = Uniform(2, 1, 24, 9);
+  ASSERT_TRUE(mixed.Blend(Strip({{200, 0, 100}, {40, 80, 120}}, 24), Strip({{0, 200, 100}, {80, 40, 240}}, 24), 64));
+  EXPECT_EQ(RowBytes(mixed, 0), (std::vector<int>{150, 50, 100, 50, 70, 150}));
+
+  // The shade is grey: 128 gives 1 / 2 of the colour and 192 gives (64 / 128 + 1) / 2 = 3 / 4.
+  ASSERT_TRUE(out.Modulate(Strip({{128, 128, 128}, {192, 192, 192}}, 24),
+                           Strip({{200, 100, 40}, {200, 100, 40}}, 24), 100));
+  EXPECT_EQ(RowBytes(out, 0), (std::vector<int>{100, 50, 20, 77, 150, 75, 30, 88}));
+
+  // Key red 1, green 2, blue 3. The second pixel has red and blue exchanged and the third differs
+  // in red alone, so neither is replaced.
+  CDib keyed = Uniform(3, 1, 32, 77);
+  ASSERT_TRUE(keyed.ReplaceKeyColour(Strip({{3, 2, 1}, {1, 2, 3}, {3, 2, 9}}, 24),
+                                     Strip({{10, 20, 30}, {11, 21, 31}, {12, 22, 32}}, 24), 1, 2, 3));
+  EXPECT_EQ(RowBytes(keyed, 0), (std::vector<int>{10, 20, 30, 77, 1, 2, 3, 77, 3, 2, 9, 77}));
+
+  // Alpha comes from the first byte of the grey image, whatever its other channels hold.
+  CDib alpha = Strip({{1, 2, 3, 40}, {3, 2, 1, 50}, {1, 2, 9, 60}}, 32);
+  ASSERT_TRUE(alpha.SetAlphaFromGray(Strip({{7, 8, 9}, {200, 100, 0}, {20, 0, 5}}, 24)));
+  EXPECT_EQ(RowBytes(alpha, 0), (std::vector<int>{1, 2, 3, 7, 3, 2, 1, 200, 1, 2, 9, 20}));
+  // Key red 3, green 2, blue 1 is the first pixel only.
+  ASSERT_TRUE(alpha.ClearAlphaForKeyColour(3, 2, 1));
+  EXPECT_EQ(RowBytes(alpha, 0), (std::vector<int>{1, 2, 3, 0, 3, 2, 1, 200, 1, 2, 9, 20}));
+  // 128 / 255 x 200 is 100.4 and 128 / 255 x 20 is 10.04; the colours are not scaled.
+  ASSERT_TRUE(alpha.ScaleAlpha(128));
+  EXPECT_EQ(RowBytes(alpha, 0), (std::vector<int>{1, 2, 3, 0, 3, 2, 1, 100, 1, 2, 9, 10}));
+}
+
 }  // namespace
